The player control tests check one half of several paired behaviours. The wheel byte for zooming out is expected to be 0 but never to be filled, the second local player's look-up level has no check, and item key presses are not told apart slot by slot. The two routines that clear controls and action edges, and a direct `DoPlayerActions` call for client players alone, have no checks either. Please cover these, add contradicting direction keys that include down, and tighten the release, tutorial and open-menu checks. Existing checks stay, and the game itself does not change.

These tests pin how pressed keys become a player's actions, and several of them stop at one half of a symmetric behaviour. A mistake in the other half, such as a swapped index or a copied line with the wrong constant, would pass unnoticed. I want to close those halves with small cases in the style already used here, and leave the production code alone.

The clearest example is the wheel. The zoom case ends by expecting `CtrlWheelZoomOut` to be 0, which is also what a program that never writes that byte would give. I add the mirrored case: zoom out is bound to `KeyWheelDown`, zoom in to a plain `'I'`, and the ordinary zoom-out byte is preset to 7. After `ReadPlayerControls(0)` the wheel byte must be 1, the 7 must survive, `CtrlZoomIn` must be 1 and `CtrlWheelZoomIn` must be 0.

The direction table already shows rule order at work. Up, down and left together give 225, and all four keys give 135. So the down-right rule beats the other diagonals, and down-left beats the plain down and left rules. Three further holds follow from that: down with left gives 225, while up, down and right, as well as down, left and right, give 135. Each has the full speed of 1000.

I deliberately leave out up, left and right held together. That hold matches both the up-left rule (315) and the up-right rule (45), and no row settles which of them comes later. Writing down a guess would turn an assumption into a requirement, so the implementation has to be checked before such a row is added.

In the held-key case, the release is followed by a `DoPlayerActions` call, and the only later check is that a second hold gives a new `SpecialPress`. If the release itself produced a press, or left `SpecialHeld` set for that call, nothing would say so at that point. Two checks directly after the release call pin both flags to false, and the existing final check stays as it is.

Item keys deserve a case of their own, because an off-by-one in the slot index is an easy mistake. I bind the six item controls to `'1'` through `'6'` explicitly instead of relying on the default bindings, so the keys are certainly distinct. For each slot the test holds one key, runs `DoPlayerActions(AllPlayers)` and compares the whole `SlotPressed` array. With slot 4 held, for example, entry 4 must be 1 and the other five must be 0. The key is then released with a call of its own, so that the next round starts clean.

The tutorial case looks at movement: `CtrlSpeed` is 0 while the tutorial waits, and it becomes `FullSpeed` with direction 90 afterwards. An implementation that suppressed only the speed would satisfy that and still let the hero strike. Holding the fight key as well, and checking that its `CtrlKeys` byte is 0 during the wait and 1 after it, shows that the keys themselves are not read. Both keys remain down throughout, so only the end of the wait can explain the change.

For the open menu, the present lines run one update and then close the menu. I add a second `UpdatePlayers()` while the menu is still open. The client's fight key is still down, so `remote.FightPress` must go back to false, and the host's must stay false. This also makes the last check stronger, because the host's key has now been down through two updates under the menu and must still count as a fresh press once it closes.

`UpdatePlayers` is only one route to the rule that client players act alone. `DoPlayerActions` documents that any argument other than `AllPlayers` selects the human players of client computers, and 0 is a tempting value to misread as the host's player index. The new case passes 0 on a host with one local and one remote hero, both with the fight control down. The remote hero must get `FightPress`, while the host gets none and its fight byte stays 0, since its keys are not read. A following call with `AllPlayers` swaps the outcome: the host gets its press, and the remote key is merely held.

The look-up case drives only `UpdateLookUpLevelP1`. For the second player I set `SplitScreen` and `LocalPlayer2` after both heroes exist, so that their creation is the same as in the other tests. With `FrameTicks` at 4 and only the second hero's key down, one round of both routines must leave the levels at 0 and 4. Three more calls for the second player bring it to `LookUpMax`, which is 15. Swapping the keys and running one round then gives 4 and 11.

I infer from its name and from its counterpart that `UpdateLookUpLevelP2` follows the same arithmetic as the first player's routine. That is probably the whole point of the pair, and a difference between the two would be exactly what this case should reveal.

The two clearing routines have documented limits that are easy to break. `ClearPlayerControls` covers the buttons, the keys from up to switch, and the speed. I set every control byte to 1, clear, and walk the array from `CtrlUp` to `CtrlPause`: bytes up to `CtrlSwitch` must be 0 and those after it must still be 1. A routine that wiped the whole array would fail at `CtrlLookUp`, and one that stopped early would fail at the key it missed.

`ClearActionEdges` is documented to do nothing for a negative index, which matters because `LocalPlayer2` is -1 when there is no second player. The case sets the three press flags, calls it with -1 and expects them to remain set, then calls it with 0 and expects them to be gone. I check only the press flags here, since those are what the name promises.

I considered folding these checks into one long scenario built from whole frames, but a failure there would not say which stage went wrong. Calling one stage at a time keeps each expectation tied to a single routine. Each new case also builds its own `PlayFixture`, whose constructor resets the mode flags, the key table and the local player indexes, so the split-screen and network settings do not carry over into the next case here.

@@ -27,6 +27,9 @@
         {true, true, true, false, 225, 1000},   {false, true, false, true, 135, 1000},
         {true, false, false, true, 45, 1000},   {false, false, true, true, 90, 1000},
         {true, true, false, false, 180, 1000},  {true, true, true, true, 135, 1000},
+        // Down-left beats down and left alone; down-right beats whatever else three keys match.
+        {false, true, true, false, 225, 1000},  {true, true, false, true, 135, 1000},
+        {false, true, true, true, 135, 1000},
     };
     for (const Case &c : cases) {
         TPlayerRec p;
@@ -58,6 +61,22 @@
     EXPECT_EQ(p.CtrlKeys[CtrlWheelZoomOut], 0);
 }
 
+TEST(PlayerControls, AZoomOutBindingOnTheWheelFillsItsOwnWheelByte) {
+    PlayFixture play;
+    TPlayerRec &p = play.AddHero(100, 100, DeviceMouse);
+    p.KeyBindings[CtrlZoomIn] = 'I';
+    p.KeyBindings[CtrlZoomOut] = KeyWheelDown;
+    // The same marker as above, now on the zoom-out byte.
+    p.CtrlKeys[CtrlZoomOut] = 7;
+    KeyDownTable[KeyWheelDown] = 1;
+    KeyDownTable[uint8_t{'I'}] = 1;
+    ReadPlayerControls(0);
+    EXPECT_EQ(p.CtrlKeys[CtrlWheelZoomOut], 1);
+    EXPECT_EQ(p.CtrlKeys[CtrlZoomOut], 7);
+    EXPECT_EQ(p.CtrlKeys[CtrlZoomIn], 1);
+    EXPECT_EQ(p.CtrlKeys[CtrlWheelZoomIn], 0);
+}
+
 TEST(PlayerControls, AHeldKeyGivesOnePressEdge) {
     PlayFixture play;
     TPlayerRec &p = play.AddHero(100, 100, DeviceKeybOnly);
@@ -77,6 +96,8 @@
     // throughout and the second Hold would give no new press.
     play.Hold(CtrlSpecial, false);
     DoPlayerActions(AllPlayers);
+    EXPECT_FALSE(p.SpecialHeld);
+    EXPECT_FALSE(p.SpecialPress) << "a release is no press";
     play.Hold(CtrlSpecial);
     DoPlayerActions(AllPlayers);
     EXPECT_TRUE(p.SpecialPress);
@@ -86,15 +107,35 @@
     PlayFixture play;
     TPlayerRec &p = play.AddHero(100, 100, DeviceKeybOnly);
     play.Hold(CtrlRight);
+    play.Hold(CtrlFight);
     TutorialStart();
     ReadPlayerControls(0);
     EXPECT_EQ(p.CtrlSpeed, 0);
+    EXPECT_EQ(p.CtrlKeys[CtrlFight], 0);
     // The right key is still down, so only the end of the tutorial's wait explains the change from
     // speed 0 to full speed.
     TutorialReset();
     ReadPlayerControls(0);
     EXPECT_EQ(p.CtrlSpeed, FullSpeed);
     EXPECT_EQ(p.CtrlDirection, 90);
+    EXPECT_EQ(p.CtrlKeys[CtrlFight], 1);
+}
+
+TEST(PlayerControls, EachItemKeyPressesItsOwnSlot) {
+    PlayFixture play;
+    TPlayerRec &p = play.AddHero(100, 100, DeviceKeybOnly);
+    // Bound here, so that the six keys are distinct whatever the default bindings are.
+    for (int slot = 0; slot < 6; ++slot)
+        p.KeyBindings[CtrlT1 + slot] = static_cast<uint16_t>('1' + slot);
+    for (int slot = 0; slot < 6; ++slot) {
+        const TCtrlKey key = static_cast<TCtrlKey>(CtrlT1 + slot);
+        play.Hold(key);
+        DoPlayerActions(AllPlayers);
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(p.SlotPressed[other], other == slot ? 1 : 0) << slot << " " << other;
+        play.Hold(key, false);
+        DoPlayerActions(AllPlayers);
+    }
 }
 
 TEST(PlayerControls, AMousePlayerWalksToAPointFarEnoughAway) {
@@ -187,11 +228,34 @@
     EXPECT_FALSE(host.FightPress);
     EXPECT_FALSE(host.SpecialPress);
     EXPECT_FALSE(host.SwitchHeld);
+    // The client's key stays down through a second update under the menu: held, not pressed again.
+    UpdatePlayers();
+    EXPECT_FALSE(remote.FightPress);
+    EXPECT_FALSE(host.FightPress);
     // The fight key was held all along, but the menu kept it from counting, so the first update
     // after closing sees a fresh press.
     InGameMenu = 0;
     UpdatePlayers();
     EXPECT_TRUE(host.FightPress);
+}
+
+TEST(PlayerControls, AnArgumentOtherThanAllPlayersLetsOnlyClientPlayersAct) {
+    PlayFixture play;
+    NetGame = IsServer = 1;
+    TPlayerRec &host = play.AddHero(100, 100, DeviceKeybOnly);
+    TPlayerRec &remote = play.AddHero(300, 100, DeviceKeybOnly);
+    remote.RemoteControlled = 1;
+    play.Hold(CtrlFight);
+    remote.CtrlKeys[CtrlFight] = 1;
+    // The argument is no player index: 0 does not pick the host, whose keys are not even read.
+    DoPlayerActions(0);
+    EXPECT_TRUE(remote.FightPress);
+    EXPECT_FALSE(host.FightPress);
+    EXPECT_EQ(host.CtrlKeys[CtrlFight], 0);
+    // Now the host's key counts for the first time, while the client's is only held.
+    DoPlayerActions(AllPlayers);
+    EXPECT_TRUE(host.FightPress);
+    EXPECT_FALSE(remote.FightPress);
 }
 
 TEST(PlayerControls, TheLookUpLevelRisesWhileHeldWithinItsRange) {
@@ -214,3 +278,54 @@
         UpdateLookUpLevelP1();
     EXPECT_EQ(p.LookUpLevel, 0);
 }
+
+TEST(PlayerControls, TheSecondLocalPlayerHasALookUpLevelOfItsOwn) {
+    PlayFixture play;
+    TPlayerRec &first = play.AddHero(100, 100, DeviceKeybOnly);
+    TPlayerRec &second = play.AddHero(300, 100, DeviceKeybOnly);
+    SplitScreen = 1;
+    LocalPlayer2 = 1;
+    FrameTicks = 4;
+    second.CtrlKeys[CtrlLookUp] = 1;
+    UpdateLookUpLevelP1();
+    UpdateLookUpLevelP2();
+    EXPECT_EQ(first.LookUpLevel, 0);
+    EXPECT_EQ(second.LookUpLevel, 4);
+    for (int t = 0; t < 3; ++t)
+        UpdateLookUpLevelP2();
+    EXPECT_EQ(second.LookUpLevel, LookUpMax);
+    // With the keys swapped, one level rises while the other falls.
+    first.CtrlKeys[CtrlLookUp] = 1;
+    second.CtrlKeys[CtrlLookUp] = 0;
+    UpdateLookUpLevelP1();
+    UpdateLookUpLevelP2();
+    EXPECT_EQ(first.LookUpLevel, 4);
+    EXPECT_EQ(second.LookUpLevel, 11);
+}
+
+TEST(PlayerControls, ClearingTheControlsKeepsTheKeysAfterSwitch) {
+    PlayFixture play;
+    TPlayerRec &p = play.AddHero(100, 100, DeviceKeybOnly);
+    p.CtrlButtons[0] = p.CtrlButtons[1] = 1;
+    for (uint8_t &key : p.CtrlKeys)
+        key = 1;
+    p.CtrlSpeed = FullSpeed;
+    ClearPlayerControls(0);
+    EXPECT_EQ(p.CtrlButtons[0], 0);
+    EXPECT_EQ(p.CtrlButtons[1], 0);
+    EXPECT_EQ(p.CtrlSpeed, 0);
+    for (int key = CtrlUp; key <= CtrlPause; ++key)
+        EXPECT_EQ(p.CtrlKeys[key], key <= CtrlSwitch ? 0 : 1) << key;
+}
+
+TEST(PlayerControls, ClearingTheActionEdgesIgnoresANegativeIndex) {
+    PlayFixture play;
+    TPlayerRec &p = play.AddHero(100, 100, DeviceKeybOnly);
+    p.SpecialPress = p.FightPress = p.SwitchPress = 1;
+    ClearActionEdges(-1);
+    EXPECT_TRUE(p.SpecialPress && p.FightPress && p.SwitchPress);
+    ClearActionEdges(0);
+    EXPECT_FALSE(p.SpecialPress);
+    EXPECT_FALSE(p.FightPress);
+    EXPECT_FALSE(p.SwitchPress);
+}
